When the condition of a `WaitUntil` or `WaitWhile` throws, the exception escapes from `ResumeAll` in the middle of the frame. The sequences that had not had their turn yet are then silently lost: they still read as running but are never resumed. An exception thrown by a sequence's own steps already ends only that sequence and logs an error. A throwing wait condition should behave the same way: log an error that says the wait condition threw, end that sequence, and let the others resume as usual in the same frame. The existing log texts for throwing steps should stay as they are.

A sequence can run game code in two ways: through its own steps, and through the predicate it hands to `WaitUntil` or `WaitWhile`. The steps are covered, because `unhandled_exception` logs whatever they throw and sets `stopRequested`, so only that sequence ends. The predicate is not covered. It is called from `Ready`, outside the coroutine, so the promise never sees its exception. `ResumeAll` calls `Ready(slot)` with no handler around it, and the exception leaves the function from the middle of the loop.

The escape does more damage than a failed frame would suggest, because `ResumeAll` keeps its progress in members. It begins by swapping `waiting_` into `walk_`, then clears `waiting_` and `due_`. That is only correct if the previous call finished its loop and its cleanup. After a throw, `walk_` still holds the old list, so the next call swaps that list into `waiting_` and clears it at once.

Take three sequences in start order: A waits for the next frame, B waits on a predicate that throws `std::runtime_error("gone")`, and C waits for the next frame. Today A is stepped and goes back into `waiting_`, then B's predicate throws. `walk_` holds A, B and C, and `waiting_` holds only A. On the next call the swap leaves A in `walk_` and puts A, B and C into `waiting_`, which is then cleared. B and C are in no list any more, although nothing has released their slots, so they count as running and never move again.

With the handler in place, the same frame steps A, logs "sequence stopped by an exception in its wait condition: gone", releases B and goes on to C, which is stepped normally. The next frame walks A and C. Sequences that were due on a clock gain the same protection. They sit in `due_` for the duration of the walk, and `due_.clear()` at the start of the next call would drop any that had not been reached.

One alternative is to reset the lists and `resumingAll_` when an exception passes through and let it propagate. That would keep the bookkeeping intact, but the caller would still lose the rest of the frame, and B would throw again every frame unless something stopped it. Treating the exception as "not ready" has the same repetition problem and hides the fault. Ending the sequence matches what already happens when a step throws, so a game author has one rule to remember.

Another option is to catch inside `Ready`. But `Ready` is const, takes a `const Slot&` and returns only a bool, so it cannot end the sequence, and it has no way to report a failure separately from "not yet". `ResumeAll` has the entry and already decides what happens to each slot, so the handler belongs there, around that one call. I note above `Ready` that a condition's exception passes through it, so that nobody later assumes it cannot throw.

The logging has to distinguish `std::exception` from anything else, which `unhandled_exception` already does. I move that code into a file-local helper, `LogStoppingException`, which takes a short text saying where the exception came from. For a throwing step the text is empty, so the two present messages come out character for character as before. For a condition it is " in its wait condition", which points the reader at the predicate instead of the coroutine body. The helper rethrows `std::current_exception()`, so it may only be called while an exception is being handled. Both callers satisfy that.

The release happens after the catch block, not inside it. Destroying the coroutine frames can run destructors of the sequence's locals, and the exception object may refer to something those frames hold. Once the handler has ended, the loop is done with the exception, so `Release` can run without that concern. The `continue` afterwards matters too, because a released slot must not reach the step or be queued again. If the throwing wait belongs to a nested sequence, the whole started sequence ends, which is also the rule when a nested step throws.

An easy way to hit this is an empty `std::function`: `WaitUntil` accepts one as a named object, and calling it throws `std::bad_function_call`. Until now that one mistake could strand unrelated sequences. It now costs one log line and one sequence. The try block should cost next to nothing in frames where nothing throws, which matters because `Ready` is asked of every waiting sequence every frame.

A test should start A, B and C as above, call `ResumeAll`, and check that it does not throw, that B no longer runs, and that A and C advance in that frame and in the next. It should use `log::Capture` to check for the new message, and repeat the case with `WaitWhile` and with a thrown value that is not a `std::exception`. A separate check on a throwing step should pin the old message, since that text now passes through the shared helper.

@@ -1,20 +1,32 @@
 #include "platform/core/sequencer.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "platform/core/component.hpp"
 #include "platform/core/log.hpp"
 
 namespace engine {
 
-void Sequence::promise_type::unhandled_exception() noexcept {
+namespace {
+
+// Logs the exception being handled as the one that ends a sequence. `where` says which part of
+// the sequence threw it; empty for its own steps. Call only while an exception is handled.
+void LogStoppingException(std::string_view where) {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        log::Error("sequence stopped by an exception: {}", e.what());
+        log::Error("sequence stopped by an exception{}: {}", where, e.what());
     } catch (...) {
-        log::Error("sequence stopped by an unknown exception");
-    }
+        log::Error("sequence stopped by an unknown exception{}", where);
+    }
+}
+
+}  // namespace
+
+void Sequence::promise_type::unhandled_exception() noexcept {
+    LogStoppingException("");
     if (state) state->stopRequested = true;
 }
 
@@ -95,6 +107,8 @@
 }
 
 // Inline: ResumeAll asks it of every waiting sequence every frame.
+// A wait condition is the game's code and may throw; the exception passes through here to
+// ResumeAll, which ends the sequence.
 inline bool Sequencer::Ready(const Slot& slot) const {
     const SequenceState& s = slot.state;
     if (s.lastStepFrame == time_.frameCount) return false;
@@ -186,6 +200,9 @@
 }
 
 void Sequencer::ResumeAll() {
+    // What a wait condition throws is caught in the loop below. An exception leaving this
+    // function halfway would keep resumingAll_ set, and the next call would clear away the
+    // sequences that had not had their turn.
     resumingAll_ = true;
     walk_.swap(waiting_);
     waiting_.clear();
@@ -211,7 +228,22 @@
         const Entry entry = *next;
         Slot& slot = *slots_[entry.slot];
         if (!slot.Holds(entry.generation)) continue;
-        if (Ready(slot)) {
+        bool ready = false;
+        bool failed = false;
+        try {
+            ready = Ready(slot);
+        } catch (...) {
+            LogStoppingException(" in its wait condition");
+            failed = true;
+        }
+        if (failed) {
+            // As when one of its steps throws: the whole sequence ends, nested ones included,
+            // and the others carry on. Released only here, after the handler, because the
+            // exception may refer to something the frames hold.
+            Release(entry.slot);
+            continue;
+        }
+        if (ready) {
             Step(entry.slot);
             if (!slot.Holds(entry.generation)) continue;
         }
